The display profile tests read only into an empty list and never look at what the reader tells its caller. Yet a :RUN program's output is text in memory whose lines go behind those a profile already holds. Nothing checks that such lines land at the tail, that a malformed text or an unreadable file leaves a filled list as it was, or that the reader's notes give the fault and the lines with an open quote. Please cover these cases, including an append after the BIDI reordering. A mistake there would silently lose or misplace driver lines.

`ReadProfileLines` has a wider contract than these tests use. Its header says that it reads an open file or text in memory, appends to the pair it is given, appends nothing on failure, and fills a `ProfileReadNotes` when the caller passes one. The tests cover the open file and the empty pair. The other half of the contract is what a :RUN line probably depends on, because its program's output is taken into memory and its lines join a profile that already has some.

The gap shows in the failure test. It starts with both pointers null and checks that they are null after a failure. A reader that frees the whole list and sets both pointers to null when it meets a fault passes that check, although it would destroy every line of a profile that was being extended. Only a list that holds something before the failing read can tell "nothing is appended" from "everything is gone".

The same test has a smaller hole. After the read from the unreadable handle it compares `first` with null but not `last`. A tail left pointing at a freed line would go unnoticed, so I check `last` there as well.

I want the new checks short, so I add two helpers. `AppendText` reads a text in memory into a `DisplayProfile`, and `ExpectLines` compares the whole list and then walks from the head to confirm that `pLastLine` is the node the chain really ends with. The walk matters because `DescribeLines` follows only the `next` links. A stale tail would leave its result correct and spoil the following append instead.

`AppendText` calls `ResetProfileReader` first. The reader works through one shared buffer, and a read that stops at a malformed header can leave the rest of its bytes there. Whether `ReadProfileLines` empties the buffer by itself still has to be checked, but with the explicit call the new tests do not depend on it, and each text is numbered from its own first line.

I use a plain `DisplayProfile` on the stack as the list where no file is involved. It already carries the two pointers, and `DescribeLines` accepts it. Its lines come from the reader, so `FreeProfileLines` releases them. `FreeDisplayProfile` would be wrong for it, since that function also frees the profile object itself. Writing every text to a .DSP file first would need no helper, but `ReadDsp` always builds a new profile and so can never reach the append.

The successful append gets its own test, which starts from a profile read from a file with the lines A and B under `:CONFIG :MODE PRIMARY`. An empty text and a text with only a note and a header both succeed and add nothing. The third text adds `1/0/1/DEVICE=C:\KYR\Z.SYS` and `1/0/2/C`. The qualifier value falls back to 0 and the index restarts at 1, so the new lines take nothing from the line they follow. The blank line and the note between them are not counted in the index.

The last text in that test puts a Ctrl-Z before an unknown header `:OOPS`. The line reader's contract says that Ctrl-Z ends the file, so the read gives 0 and adds only `5/2/1/D`. Had the reader gone on, `:OOPS` would have made it fail with 690, so the case cannot pass by accident. The expected list grows from text to text, which means that each append is checked against the tail the one before it left.

For malformed texts I reuse the existing table instead of writing a second one. Each case already pins the `ReadDsp` result, the log and the fault detail. I then read the same content from memory into a list that holds `KEPT.EXE`. Take the case that begins `DEVICE=X.SYS` before any header. Today the test shows that the file fails with 690 and the detail for line 1. With the new checks it also shows that the text does not continue the :RUN section of the line already in the list, because the result is again 690 and the list is still exactly `5/0/1/KEPT.EXE`.

That table is also the natural place to check `notes.fault`. The documented form is the line number followed by what was wrong, so I look for the word "line" and the case's own fault text in it. I leave the final full stop out of the comparison. The report made by `ReadDsp` ends with one, but the header does not say whether the notes carry it or the report adds it, and the test should not settle a question that the contract leaves open.

Open quotes are checked today only through the log warning of a single line. The notes hold a vector, and one line cannot show that later entries are kept. My text leaves a quote open on line 2 under `:KYRINI`, on line 6 under `:WININI` and on line 8 under `:CONFIG`, with a comment holding a quote on line 3. The expected numbers are 2 and 6. They show that comment and header lines count towards the line number and that a `:CONFIG` line is not listed. All four content lines still have to be in the list and `fault` has to stay empty, since an open quote does not make a profile malformed.

An unreadable file fails in another way from a malformed text, because the read itself gives an error, so it has a test of its own. The list holds `ONE.EXE` and `TWO.EXE`, the read from handle 4000 gives -1, and both lines must still be there. I then append `THREE.EXE`, whose index is 1 under its own header. This proves that the list can still be used after the failure, which the unchanged description alone would not show.

The BIDI test already explains in a comment that a wrong tail would make the next append cut off A and C, but it never performs that append. I add it. In the first case the order after the move is B, D, A, C, and after reading one more :RUN line the list must be B, D, A, C, E. If the tail were still D, the chain would read B, D, E. The cases with only BIDI lines or with none get E at their end in the same way.

I compare texts here and not full descriptions, because the surrounding test is about order and already collects `pszText` into `order`. The existing assertions all stay, and the new ones run after them within the same case, so a failure of the move itself is still reported first. The program needs no change for any of this, since the expectations follow from the documented contract. If one of them fails, the reader and its header disagree, and that is worth knowing.

@@ -1,8 +1,12 @@
 // Tests of reading a profile into memory: sections, qualifiers, indexes and macros of its
-// lines, malformed profiles, the key, the BIDI reordering.
+// lines, malformed profiles, lines appended to a filled list, the reader's notes, the key, the
+// BIDI reordering.
 #include "vidbatch/profile/display_profile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vidbatch/common/run_report.h"
 #include "vidbatch/profile/macros.h"
@@ -22,6 +26,23 @@
     DisplayProfile* profile = nullptr;
     EXPECT_EQ(ReadDsp(path, &profile), 0) << path;
     return profile;
+}
+
+// Reads a text in memory into the lines of `list`, behind those it holds. The reader's shared
+// buffer is emptied first, so that no text begins with what a failed read left over.
+int32_t AppendText(std::string_view text, DisplayProfile& list, ProfileReadNotes* notes = nullptr) {
+    ResetProfileReader();
+    ProfileInput input(text);
+    return ReadProfileLines(input, list.pFirstLine, list.pLastLine, notes);
+}
+
+// Compares the whole list, and its tail pointer with the line that really ends the chain: a
+// stale tail does not show in the lines themselves, only in the next append.
+void ExpectLines(const DisplayProfile& list, const std::vector<std::string>& lines, const std::string& where) {
+    EXPECT_EQ(DescribeLines(&list), lines) << where;
+    const ProfileLine* last = list.pFirstLine;
+    while (last != nullptr && last->next != nullptr) last = last->next;
+    EXPECT_EQ(list.pLastLine, last) << where;
 }
 
 TEST_F(DisplayProfileTest, ReadsLinesWithSectionQualifiersIndexAndMacros) {
@@ -58,6 +79,33 @@
     FreeDisplayProfile(profile);
 }
 
+TEST_F(DisplayProfileTest, TextInMemoryIsAppendedToTheLinesOfAProfile) {
+    machine.WriteFile("C:\\SRC\\R.DSP", ":CONFIG :MODE PRIMARY\r\nA\r\nB\r\n");
+    DisplayProfile* profile = Read("C:\\SRC\\R.DSP");
+    ASSERT_NE(profile, nullptr);
+    struct TextCase {
+        const char* text;
+        std::vector<std::string> added;
+    };
+    // The texts are read one after the other into the same profile. Each brings its own section,
+    // qualifiers and index, and none takes them over from the line it follows. Ctrl-Z ends the
+    // last text, so the unknown header behind it is not read and does no harm.
+    const TextCase cases[] = {
+        {"", {}},
+        {"* note\r\n\r\n:CONFIG\r\n", {}},
+        {":CONFIG\r\nDEVICE=%BOOTDRIVE%:\\KYR\\Z.SYS\r\n\r\n* note\r\n  C  \r\n",
+         {"1/0/1/DEVICE=C:\\KYR\\Z.SYS", "1/0/2/C"}},
+        {":RUN :MODE SECONDARY\r\nD\r\n\x1A:OOPS\r\n", {"5/2/1/D"}},
+    };
+    std::vector<std::string> expected = {"1/1/1/A", "1/1/2/B"};
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(AppendText(c.text, *profile), 0) << c.text;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        ExpectLines(*profile, expected, c.text);
+    }
+    FreeDisplayProfile(profile);
+}
+
 TEST_F(DisplayProfileTest, MalformedProfilesFailWith690AndNameTheirLine) {
     // A line longer than the reader's buffer, wherever it stands and whatever it is: its
     // tail would otherwise be read as a line of its own and carried out.
@@ -92,6 +140,17 @@
         EXPECT_EQ(Log(), "FileAttach Failed 690,ulAction:1\r\n") << c.content;
         // The line at fault waits for the report of message 690.
         EXPECT_EQ(TakeFaultDetail(), "The profile C:\\SRC\\BAD.DSP, line " + c.fault) << c.content;
+        // The same text read from memory into a list that holds a line fails alike. The list stays
+        // as it was, without the good lines before the fault, and the notes name line and fault.
+        // The full stop that ends the report is left out of the comparison.
+        DisplayProfile list;
+        ASSERT_EQ(AppendText(":RUN\r\nKEPT.EXE\r\n", list), 0);
+        ProfileReadNotes notes;
+        EXPECT_EQ(AppendText(c.content, list, &notes), MSG_INVALID_PROFILE) << c.content;
+        ExpectLines(list, {"5/0/1/KEPT.EXE"}, c.content);
+        const std::string fault = "line " + c.fault.substr(0, c.fault.size() - 1);
+        EXPECT_NE(notes.fault.find(fault), std::string::npos) << notes.fault;
+        FreeProfileLines(list.pFirstLine);
     }
 }
 
@@ -106,6 +165,27 @@
     EXPECT_EQ(Log(), "Vidmount Warning: the profile C:\\SRC\\Q.DSP has a quote left open on line 8; the quoted word "
                      "runs to the line's end.\r\n");
     FreeDisplayProfile(profile);
+}
+
+TEST_F(DisplayProfileTest, NotesHoldEachIniLineWithAnOpenQuote) {
+    DisplayProfile list;
+    ProfileReadNotes notes;
+    EXPECT_EQ(AppendText(":KYRINI\r\n"
+                         "KYR.INI APP KEY \"open value\r\n"
+                         "* a comment with a \" of its own\r\n"
+                         "KYR.INI APP KEY \"closed value\"\r\n"
+                         ":WININI\r\n"
+                         "SYSTEM.INI boot \"shell=open value\r\n"
+                         ":CONFIG\r\n"
+                         "REM \"open\r\n",
+                         list, &notes),
+              0);
+    // Headers and comments count as lines of the text, hence 6 for the second one.
+    EXPECT_EQ(notes.openQuoteLines, (std::vector<uint32_t>{2, 6}));
+    // An open quote is no fault: all four lines are in the list.
+    EXPECT_TRUE(notes.fault.empty()) << notes.fault;
+    EXPECT_EQ(DescribeLines(&list).size(), 4u);
+    FreeProfileLines(list.pFirstLine);
 }
 
 TEST_F(DisplayProfileTest, MissingFileReportsTheOpenFailure) {
@@ -132,6 +212,20 @@
     ProfileInput unreadable(kyr::HFILE{4000});
     EXPECT_EQ(ReadProfileLines(unreadable, first, last), -1);
     EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(last, nullptr);
+}
+
+TEST_F(DisplayProfileTest, UnreadableFileLeavesAFilledListAsItWas) {
+    DisplayProfile list;
+    ASSERT_EQ(AppendText(":RUN\r\nONE.EXE\r\nTWO.EXE\r\n", list), 0);
+    ResetProfileReader();
+    ProfileInput unreadable(kyr::HFILE{4000});
+    EXPECT_EQ(ReadProfileLines(unreadable, list.pFirstLine, list.pLastLine), -1);
+    ExpectLines(list, {"5/0/1/ONE.EXE", "5/0/2/TWO.EXE"}, "after the failed read");
+    // The list is still good for a later append.
+    EXPECT_EQ(AppendText(":RUN\r\nTHREE.EXE\r\n", list), 0);
+    ExpectLines(list, {"5/0/1/ONE.EXE", "5/0/2/TWO.EXE", "5/0/1/THREE.EXE"}, "after the next append");
+    FreeProfileLines(list.pFirstLine);
 }
 
 TEST_F(DisplayProfileTest, PrimaryDeviceIsComputedOnTheSecondaryPassOnly) {
@@ -208,6 +302,14 @@
         // C pointed to D before the move. Were that link kept, the chain would run in a circle
         // from D over A and C back to D.
         EXPECT_EQ(profile->pLastLine->next, nullptr);
+        // A line read after the move goes behind the BIDI lines and loses none of them.
+        EXPECT_EQ(AppendText(":RUN\r\nE\r\n", *profile), 0);
+        std::vector<std::string> extended = c.order;
+        extended.push_back("E");
+        order.clear();
+        for (const ProfileLine* line = profile->pFirstLine; line != nullptr; line = line->next)
+            order.push_back(line->pszText);
+        EXPECT_EQ(order, extended) << c.content;
         FreeDisplayProfile(profile);
     }
 }
